A sheet's quoting and line-end rules are applied inconsistently when it is read. A double quote inside an unquoted heading, as in `3" disks;Rivers`, is plain text when the sheet is split, yet it hides the separators behind it when the separator is chosen. A lone CR inside a quoted cell is not counted as a line, so later cells are reported too early. A text that ends with a separator gets two empty fields instead of one. Please make these cases follow one set of rules. Sheets without them must read as they do today.

The rules for where a field begins and ends are written twice here. `SplitRecords` has the full version, with quoted fields, doubled quotes, text after a closing quote and three kinds of line end. `CountHeaderSeparators` has a much shorter one, a `quoted` flag that flips at every double quote. The two agree on well-formed headings, but nothing keeps them in agreement on the rest.

The clearest disagreement is a quote inside an unquoted heading. `SplitRecords` opens a quoted field only when the quote is the very first character of the field, and its own comment says that a later quote, as in `a"b`, is a plain character. The header count does not look at the position at all. One stray quote sets `quoted` to true, and from there separators and line ends alike are skipped until another quote turns up, possibly several rows further down.

Take the header `3" disks;Rivers;Writers` followed by rows without any quotes. Today the count turns `quoted` on at the second character and never turns it off, so it returns 0 commas and 0 semicolons, although the row plainly holds two semicolons. A header with neither separator is announced in a note and read as one column, so the user probably gets a complaint about a file that is in order. With the position respected, the count is 0 commas and 2 semicolons.

The second fault concerns line numbers. Outside quotes, `SplitRecords` accepts CR LF, LF or a CR alone as a line end and raises `line` for each of them. Inside a quoted field it raises `line` only for `\n`. CR LF is therefore counted correctly, while a lone CR is not counted, so each field after such a cell carries a line number that is too small. Those numbers end up in the places given with messages.

For example, take the text `"a`, CR, `b",c`, CR, `d`, split at commas. The present loop gives `c` line 1 and `d` line 2. The lone CR inside the quotes is a line end by the rule used everywhere else in the loop, so the right answers are 2 for `c` and 3 for `d`. The value of the first field must still be `a`, CR, `b`, because only the counting is wrong.

The third fault is a small slip in the loop. When a separator is the last byte, the branch pushes an extra empty field, but it leaves `record_ends` false. The loop then runs once more and pushes the regular empty field that it would have pushed anyway. The text `a,` therefore gives three fields, at offsets 0, 2 and 2, where the comment promises one more field and not two. The right result is `a` at offset 0 and one empty field at offset 2.

I could mend each of these where it stands: add a start-of-field flag to the count, a CR test to the quoted loop, and drop the extra push. That would be shorter, but it would leave two state machines that have to be kept in step by hand, and that is the cause of the first fault. I prefer to write the rules once, in a small `FieldScanner` class that hands out one `SheetField` at a time, and to let every reader in this file go through it.

The scanner has to accept more than one separator, because the header count runs before a separator is chosen and has to see both candidates. It therefore takes a string of separators, and after each field it reports which of them ended that field, or none when the record ended. The count passes `,;` and tallies what it is told until the first record ends. `SplitRecords` passes the single separator and starts a new record whenever the previous field was not ended by a separator.

The same report settles the trailing separator. Another field follows when bytes remain or when the last field was ended by a separator. For `a,` that gives exactly one empty field after `a`. A line end at the very end leaves no bytes and no separator, so no further record is opened, and an empty text still gives no records.

Line ends get one helper that passes CR LF, LF or a lone CR and raises the line by one. The quoted part uses it too, and copies the bytes it passed into the value unchanged. A quoted CR LF thus still counts as one line and keeps both of its bytes, and a quoted LF behaves as before.

`EncodingErrorInCell` is the third reader. It splits the whole file into records and then visits every field to find the last one that begins at or before the bad byte. With the scanner it can keep a column and a row as it goes, and stop at the first field that begins beyond the bad byte. The cell it names is the same: with fields at 0, 2, 4 and 6, two to a row, a bad byte at 6 is still in B2. It no longer has to hold the records of a file that is refused anyway.

One consequence should be accepted openly. In `Capitals; "Rivers, lakes"` a blank stands before the quote, so the second heading is not a quoted field for `SplitRecords`, and today's count nevertheless skips the comma. From now on the count is one comma and one semicolon, which makes the header ambiguous and brings the note for a row that holds both. I think this is right, because a split at commas really would cut there, and a separator can still be given explicitly.

The signature of `SplitRecords` and the flags on `SheetField` stay as they are, since tests call that function directly and the faults in quoting are reported from those flags. A quote that is never closed still leaves `closed` false and runs to the end of the text, and `"ab"c` still gives `abc` with `after_quote` set. The order of the checks matters here: the quoted part is read first, and whatever follows it up to the separator goes through the same loop as an unquoted field.

Tests should pin the three faults and their neighbours: a header with a single quote inside its first heading and semicolons between the headings, the lines of `c` and `d` in the CR example beside the same text with LF and CR LF, and `a,` giving two fields while `a` followed by a line end gives one record of one field. A bad byte in the last cell of a file is worth a case as well, because there the search for the cell ends by running out of fields and not by passing the offset.

@@ -2,10 +2,103 @@
 #include "tools/make/sheet.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tools {
 
 namespace {
+
+// Walks a text field by field. The choice of a separator, the records and the cell of a bad byte
+// all go through it, so they agree on where a field begins and ends.
+class FieldScanner {
+ public:
+  // Any one of the separators ends a field. The text has to outlive the scanner.
+  FieldScanner(std::string_view text, std::string separators)
+      : text_(text), separators_(std::move(separators)) {}
+
+  // Whether another field follows. A separator at the very end still opens one more (empty) field;
+  // a line end there opens none, and an empty text has no field at all.
+  bool More() const { return at_ < text_.size() || separator_.has_value(); }
+
+  // The separator that ended the field read last; none when the record ended with that field, and
+  // none before the first field.
+  std::optional<char> Separator() const { return separator_; }
+
+  // Reads the next field and passes over the separator or the line end behind it.
+  SheetField Next() {
+    SheetField field;
+    field.line = line_;
+    field.offset = at_;
+    // Only a quote at the very start of a field opens a quoted one; a later quote, as in a"b, is
+    // kept as a plain character.
+    if (at_ < text_.size() && text_[at_] == '"') ReadQuoted(field);
+    ReadPlain(field);
+    separator_.reset();
+    if (at_ >= text_.size()) return field;
+    if (AtLineEnd()) {
+      PassLineEnd();
+    } else {
+      separator_ = text_[at_++];
+    }
+    return field;
+  }
+
+ private:
+  // These two look at the next unread byte, so there has to be one.
+  bool AtSeparator() const { return separators_.find(text_[at_]) != std::string::npos; }
+  bool AtLineEnd() const { return text_[at_] == '\n' || text_[at_] == '\r'; }
+
+  // CR LF, LF, or a CR alone (as old Mac spreadsheets wrote): one line each.
+  void PassLineEnd() {
+    if (text_[at_] == '\r' && at_ + 1 < text_.size() && text_[at_ + 1] == '\n') ++at_;
+    ++at_;
+    ++line_;
+  }
+
+  // From the opening quote to the closing one, or to the end of the text when there is none.
+  void ReadQuoted(SheetField& field) {
+    field.quoted = true;
+    field.closed = false;
+    ++at_;
+    while (at_ < text_.size()) {
+      if (AtLineEnd()) {
+        // A quoted field may span lines, so line numbers can run ahead of record numbers; cells
+        // are named by record and places carry the line. The value keeps the bytes as they are.
+        const std::size_t from = at_;
+        PassLineEnd();
+        field.value += text_.substr(from, at_ - from);
+        continue;
+      }
+      const char c = text_[at_++];
+      if (c == '"') {
+        // Two quotes in a row stand for one: "a""b" has the value a"b. A single quote closes the
+        // field.
+        if (at_ >= text_.size() || text_[at_] != '"') {
+          field.closed = true;
+          return;
+        }
+        ++at_;
+      }
+      field.value += c;
+    }
+  }
+
+  // The unquoted field, or what follows a closing quote up to the separator.
+  void ReadPlain(SheetField& field) {
+    while (at_ < text_.size() && !AtSeparator() && !AtLineEnd()) {
+      // For "ab"c the value becomes abc and the flag is set, which FormFault turns into an error.
+      if (field.quoted) field.after_quote = true;
+      field.value += text_[at_++];
+    }
+  }
+
+  std::string_view text_;
+  std::string separators_;
+  std::size_t at_ = 0;    // the next unread byte
+  std::size_t line_ = 1;  // the line it stands in
+  std::optional<char> separator_;
+};
 
 // The header row's separators outside double quotes.
 struct HeaderCount {
@@ -13,19 +106,18 @@
 };
 
 // Looks at the first record only. In "a,b",c;d the comma between the quotes is passed over, which
-// leaves one comma and one semicolon.
+// leaves one comma and one semicolon. In 3" disks;Rivers the quote does not begin the heading and
+// hides nothing, which leaves one semicolon.
 HeaderCount CountHeaderSeparators(std::string_view text) {
   HeaderCount count;
-  bool quoted = false;
-  for (const char c : text) {
-    // A doubled quote flips the state twice and so leaves it unchanged.
-    if (c == '"') quoted = !quoted;
-    // Comes before the line end test, so a line break inside a quoted heading does not end the
-    // header row.
-    if (quoted) continue;
-    if (c == '\n' || c == '\r') break;
-    count.commas += c == ',';
-    count.semicolons += c == ';';
+  // Both candidates end a field here, since none is chosen yet.
+  FieldScanner fields(text, ",;");
+  while (fields.More()) {
+    fields.Next();
+    const std::optional<char> separator = fields.Separator();
+    if (!separator) break;
+    count.commas += *separator == ',';
+    count.semicolons += *separator == ';';
   }
   return count;
 }
@@ -80,71 +172,15 @@
   return letters + std::to_string(row);
 }
 
-// Walks the text once, with at as the next unread byte and line as the current line from 1. Faults
-// in quoting do not stop it; they are flagged on the field for SheetReader to report. An empty
-// text gives no records, and a line end at the very end opens no further record.
+// Faults in quoting do not stop the reading; they are flagged on the field for SheetReader to
+// report. An empty text gives no records, and a line end at the very end opens no further record.
 std::vector<SheetRecord> SplitRecords(std::string_view text, char separator) {
   std::vector<SheetRecord> records;
-  std::size_t line = 1;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    SheetRecord record;
-    bool record_ends = false;
-    while (!record_ends) {
-      SheetField field;
-      field.line = line;
-      field.offset = at;
-      // Only a quote at the very start of a field opens a quoted one; a later quote, as in a"b, is
-      // kept as a plain character.
-      if (at < text.size() && text[at] == '"') {
-        field.quoted = true;
-        field.closed = false;
-        ++at;
-        while (at < text.size()) {
-          const char c = text[at++];
-          if (c == '"') {
-            // Two quotes in a row stand for one: "a""b" has the value a"b. A single quote closes
-            // the field.
-            if (at < text.size() && text[at] == '"') {
-              field.value += '"';
-              ++at;
-              continue;
-            }
-            field.closed = true;
-            break;
-          }
-          // A quoted field may span lines, so line numbers can run ahead of record numbers; cells
-          // are named by record and places carry the line.
-          if (c == '\n') ++line;
-          field.value += c;
-        }
-      }
-      // The unquoted field, or what follows a closing quote up to the separator.
-      while (at < text.size()) {
-        const char c = text[at];
-        if (c == separator || c == '\n' || c == '\r') break;
-        // For "ab"c the value becomes abc and the flag is set, which FormFault turns into an
-        // error.
-        if (field.quoted) field.after_quote = true;
-        field.value += c;
-        ++at;
-      }
-      record.push_back(std::move(field));
-      if (at >= text.size()) {
-        record_ends = true;
-      } else if (text[at] == separator) {
-        ++at;
-        // A separator at the very end still opens one more (empty) field.
-        if (at >= text.size()) record.push_back({{}, line, at, false, true, false});
-      } else {
-        // CR LF, LF, or a CR alone (as old Mac spreadsheets wrote).
-        if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
-        ++at;
-        ++line;
-        record_ends = true;
-      }
-    }
-    records.push_back(std::move(record));
+  FieldScanner fields(text, std::string(1, separator));
+  while (fields.More()) {
+    // Without a separator behind the field before it, a field is the first of its record.
+    if (!fields.Separator()) records.emplace_back();
+    records.back().push_back(fields.Next());
   }
   return records;
 }
@@ -157,7 +193,7 @@
   return options.separator != 0 ? options.separator : ChooseSeparator(text, source);
 }
 
-// The error for a byte the encoding cannot read, in the cell it stands in: the records of the
+// The error for a byte the encoding cannot read, in the cell it stands in: the fields of the
 // bytes as they are tell it, since separators, quotes and line ends are ASCII.
 SourceError EncodingErrorInCell(std::string_view bytes, const Decoded& decoded,
                                 const SheetOptions& options) {
@@ -166,15 +202,22 @@
   const std::string_view raw = bytes.substr(skipped);
   // Takes the note ChooseSeparator may add, so that only the encoding error is reported.
   Source unused;
-  const std::vector<SheetRecord> records = SplitRecords(raw, SeparatorOf(raw, options, unused));
-  // The bad offset counts from the start of the file, while the records begin after the three
+  FieldScanner fields(raw, std::string(1, SeparatorOf(raw, options, unused)));
+  // The bad offset counts from the start of the file, while the fields begin after the three
   // bytes of the byte order mark.
   const std::size_t offset = decoded.bad->offset - skipped;
-  for (std::size_t r = 0; r < records.size(); ++r) {
-    for (std::size_t c = 0; c < records[r].size(); ++c) {
-      // Offsets rise from field to field, so the last one not beyond the bad byte wins. With
-      // fields at 0, 2, 4 and 6, two to a row, a bad byte at 6 ends as B2.
-      if (records[r][c].offset <= offset) error.cell = CellName(c, r + 1);
+  std::size_t column = 0;
+  std::size_t row = 1;
+  while (fields.More()) {
+    // Offsets rise from field to field, so the last one not beyond the bad byte wins. With
+    // fields at 0, 2, 4 and 6, two to a row, a bad byte at 6 ends as B2.
+    if (fields.Next().offset > offset) break;
+    error.cell = CellName(column, row);
+    if (fields.Separator()) {
+      ++column;
+    } else {
+      column = 0;
+      ++row;
     }
   }
   return error;
